Dragging a table grid line should give the column, row or header its new size, but the drag can start from a line with no width or height. A row or header border always starts that way, and a column border does when the table's layout cannot supply the column's width. The result is then the distance the border moved, not a size.

A dragged border should be tracked as the whole column, row or header it closes, and the reported track rectangle should cover that item too. If its current size is unknown, the press should change and record nothing.

TrackLine builds a CRect from the two end points of the held hit, converts it to screen pixels and normalizes it. For a grid line that rectangle is just the line: a vertical border has left equal to right, and a horizontal border has top equal to bottom. The tracker then moves one edge, and the final width or height goes to the table. The arithmetic is right only if the opposite edge sits at the far side of the item when the drag starts.

The present code arranges this in one case only. When the hit is vertical, GetScreenLayout succeeds and GetColumnWidth succeeds, left is moved back by the column's width. All three tests share one condition, so a failed lookup is treated like a horizontal line: the adjustment is skipped and tracking goes ahead. The existing comment says the tracked width must not be the distance the border moved, yet that is exactly what SetColumnWidth receives after a failed lookup.

Two examples show it. Take a column border at x = 300 whose width cannot be read, dragged to x = 330. Today left stays at 300, so the column is given a width of 30, whatever its width was before. Now take a row border at y = 200 under a row 20 pixels high, dragged down to y = 215. Today top stays at 200, so SetRowHeight is passed 15, although the row's lower edge now lies 35 pixels below its upper edge. The header height goes wrong in the same way.

The row and header setters in CTableDrawing currently have empty bodies, so a wrong height does not alter a table today. The starting rectangle still matters, because it is what the tracker works on and what RecordTrack stores for the host. Since Track does not allow inversion by default, a row border that starts with zero height probably cannot be dragged upward in any useful way either. Starting from the real row fixes both, and gives the setters a correct value if tables ever accept heights.

I want one rule for all three kinds of line: find the current size of the item the line closes, then stretch the line back over it. CTableLayout already offers GetColumnWidth, GetHeaderHeight and GetRowHeight, each with a bool result, so a small file-local function can choose between them from the hit. For columns it keeps passing true for noMapping, so the index is interpreted as it is now. For a horizontal line, top becomes bottom minus the height. That is the correct side because the rectangle is already in screen pixels with y downward, and CGridResizeTracker drags the bottom edge for a row border.

Another option is to leave the rectangle as a bare line and add the moved distance to the old size afterwards. For columns that would replace a scheme that already works, and the tracker would still have no far edge to stop at while the border is dragged back. It would also leave the recorded rectangle describing a line instead of an item. Stretching the start rectangle solves all of this before the drag begins.

When the layout or the size is missing, I return before the tracker is created. Falling back to zero would recreate the bug, and tracking a line whose result must be thrown away would mislead the user. The price is that such a press no longer calls RecordTrack, which is accurate because nothing was tracked. It should be rare, since a grid-line hit comes from the geometry of a laid-out table. It remains to be checked that GetRowHeight also answers for a layout with uniform rows; its declaration suggests that it does.

With the new lines, the failed column lookup leaves the column alone instead of making it 30 pixels wide. The row example starts with top at 180, and dragging to 215 yields 35. A column 80 pixels wide with its border at 300 still starts at 220, and dragging to 330 still yields 110. After the drag I read the size once, along the same axis the line was stretched, and pass it to whichever setter applies, so the start and the result cannot disagree about direction.

Tests should pin the recorded rectangle for a row border and for the header border, with top equal to the border minus the item's height before any movement is applied. One test should press a column border whose width is absent from the layout and expect neither a new width nor a recorded track. The ordinary column drag deserves a case as well, since its result must stay as it is.

@@ -2,7 +2,9 @@
  * Resizes a table's column, row or header by dragging its grid line. The press does the whole job:
  * OnLButtonDown calls TrackLine, whose tracker keeps control until the drag ends, and then drops
  * the hit and sets the mode back to click-wait. The direction of the held hit decides the cursor,
- * the tracked edge and which table setter receives the result.
+ * the tracked edge and which table setter receives the result. The tracked rectangle is the whole
+ * column, row or header that the line closes, so its size after the drag is the new size; when the
+ * table's layout does not give the present size, nothing is tracked.
  */
 #include "interaction/CSelectionModeDragGridLineState.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr UINT kGridTrackStyle = 33;  // solid line, hatched inside
+
+// The present size in pixels of what the line closes: the width of a column, or the height of the
+// header or of a row. False when the layout does not give it.
+bool GetSizeClosedBy(int& size, const CProbeGridLineHit& hit, const CTableLayout& layout) {
+  const int index = static_cast<int>(hit.GetIndex());
+  if (hit.IsVertical()) return layout.GetColumnWidth(size, index, true);
+  if (hit.IsHeaderLine()) return layout.GetHeaderHeight(size);
+  return layout.GetRowHeight(size, index);
+}
 
 }  // namespace
 
@@ -48,32 +59,39 @@
   if (!context) return;
   CScreen3DDevice* device = ScreenOf(view);
   CTableDrawing& table = *m_pHit->GetTable();
+  // Without the present size a drag could only give the distance the border moved.
+  CTableLayout layout;
+  int size = 0;
+  if (!table.GetScreenLayout(layout, device, context) || !GetSizeClosedBy(size, *m_pHit, layout))
+    return;
   // The table gives the line in bottom-up device pixels.
   CRect line(m_pHit->GetX0(), m_pHit->GetY0(), m_pHit->GetX1(), m_pHit->GetY1());
   context->DeviceToScreenRect(device, line);
   // The conversion can leave top and bottom swapped; normalizing puts them in order.
   line.NormalizeRect();
-  // A column border is tracked as the column itself (from its left edge), so that the
-  // tracked width is the column's new width, not the distance the border moved.
-  CTableLayout layout;
-  int width = 0;
+  // A border is tracked as the column, row or header itself (from its left or top edge), so that
+  // the tracked size is the new width or height, not the distance the border moved.
   // With the border at x = 300 and a column 80 wide, left becomes 220. A drag to 330 then gives
-  // 330 - 220 = 110 as the new width.
-  if (m_pHit->IsVertical() && table.GetScreenLayout(layout, device, context) &&
-      layout.GetColumnWidth(width, static_cast<int>(m_pHit->GetIndex()), true))
-    line.left = line.right - width;
+  // 330 - 220 = 110 as the new width. With the border at y = 200 and a row 20 high, top becomes
+  // 180, and a drag to 215 gives 215 - 180 = 35 as the new height.
+  if (m_pHit->IsVertical())
+    line.left = line.right - size;
+  else
+    line.top = line.bottom - size;
   CGridResizeTracker tracker(m_pHit->IsVertical(), &line, kGridTrackStyle);
   const bool changed = tracker.Track(WindowOf(view), CPoint(x, y));
   // Comes before the test for a change, so a track that changed nothing is recorded too.
   m_pMode->RecordTrack(tracker.m_rect, false, false);
   if (!changed) return;
+  // Read along the direction in which the line was stretched before the drag.
   const CRect& result = tracker.m_rect;
+  const int newSize = static_cast<int>(m_pHit->IsVertical() ? result.Width() : result.Height());
   const int index = static_cast<int>(m_pHit->GetIndex());
   if (m_pHit->IsVertical())
-    table.SetColumnWidth(index, static_cast<int>(result.right - result.left), device, context);
+    table.SetColumnWidth(index, newSize, device, context);
   else if (m_pHit->IsHeaderLine())
-    table.SetHeaderHeight(static_cast<int>(result.bottom - result.top));
+    table.SetHeaderHeight(newSize);
   else
-    table.SetRowHeight(index, static_cast<int>(result.bottom - result.top));
+    table.SetRowHeight(index, newSize);
   RepaintView(view);
 }
